When a text or byte run cannot be written, CPackSerializer only sets its failed flag, and the sender finds out after the whole Serialize walk. By then nothing tells which field of the record was wrong or which limit it broke.

Developers need a build option, PACK_SERIALIZER_STRICT_WRITE, that stops the program at the text or byte run that cannot be written. It should print the reason, the position in the buffer, the size and the limit. Messages being read must never trigger it. Without the option, results must stay exactly as they are.

CPackSerializer reports a bad field through a single flag. PutText, Bytes, OwnedBytes and the string form of Text set m_failed and return, and the guards at the top of these fields then skip whatever follows. The caller of a Serialize walk checks Failed() at the end and sends nothing. That is right for a released program, but it loses the information a developer needs: which field broke the message, and why.

The reasons are quite different from each other. In PutText one condition joins three of them: the text is too long for its field, it is above 0xFFFF, or the buffer has no room for two bytes plus the text. Bytes joins three more: a run above its maximum, a run past the end of the buffer, and a null data pointer. OwnedBytes refuses a length greater than data.size(), and the string form of Text refuses a zero byte inside the text. All of these end in the same true flag. Records chain many fields in one statement, for example an operator id followed by three texts and a lock flag, so finding the culprit means stepping through the chain by hand.

Writing and reading need different treatment here. A field that cannot be written is a mistake in our own program, because our code filled the record and chose the limits. A field that cannot be read comes from bytes that somebody else sent, and the program has to survive those. So the strict option concerns writing only. In Bytes, which serves both directions through the same condition, the new calls sit under IsWriting(). PutText is the writing half of Text, and the other places are on the writing path as well.

I make this a build option instead of a run-time setting. A run-time switch would need a member or a setter in the class declaration, and every user of the header would carry it for something that only developers want. A macro read in this one source file, with a default of 0, leaves the class as it is. It becomes the constant kStrictWrite, which StopAtBadWrite tests before it does anything. The printing code is therefore compiled in both configurations and cannot go stale unnoticed.

Stopping is more useful than printing and carrying on. At the moment of the failure the call stack still contains the Serialize function of the record, so a debugger or a core file leads straight to it. A printed line alone would say that some text was too long, but not whose text it was, because the serializer does not know field names. Passing names in would mean touching every record, which is far too much for this purpose. The message adds what the stack does not show at a glance: the reason, m_position, the size and the limit.

Take a std::string holding "lobby", written with a size of 4 at position 0. Today length is 5, length >= size holds, m_failed becomes true and PutText returns, with no trace of the 5 or the 4. In a strict build the same call prints "CPackSerializer: cannot write a text longer than its field at byte 0: 5 bytes, at most 3" and aborts. The limit is size - 1, since a text must be shorter than its size. In a default build StopAtBadWrite returns at once, and the flag is set as before.

A byte run behaves the same way. One of the chat records calls OwnedBytes with a maximum of 256. If its vector and its length are both 300, the check against data.size() passes and Bytes refuses the run because 300 is above 256. Today that is just the flag. With the option on and the field at position 8, the message names a byte run above its maximum at byte 8, with 300 bytes and at most 256.

The fixed-array form of Text deserves its own reason. strnlen returns size when the array has no terminator, and PutText would then call it a text longer than its field. The printed size would be the array size, not the real length, which is misleading. I therefore check for length == size before calling PutText and say that the terminator is missing. In a default build the call still goes on to PutText with the same arguments and fails there.

The conditions that decide on failure keep their meaning and order, and the new branches inside them only choose a reason. That matters in PutText: the conversion int(2 + length) is still evaluated only after length is known to be at most 0xFFFF. Computing size - 1 is safe too, because both forms of Text return early when size is 0. Such a skipped text is not a failure today, and strict mode does not treat it as one.

The option does not reach integer fields. Int is a template in the header and sets the flag there by itself, so an integer that runs past the buffer still shows up only through Failed(). I keep the comment above the macro to texts and byte runs, so that nobody expects more from it.

In the default build, a test should keep pinning that each refused write sets Failed() and returns normally. Strict mode needs a separate build with death tests, one per reason, matching the message text. That build should also read a body with an oversized byte run and check that it fails without stopping. Tests that provoke failing writes on purpose will abort in a strict build, so the option has to stay off for the ordinary test run.

@@ -1,7 +1,41 @@
 #include "RoomKernel/base/pack/PackSerializer.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. Defined as 1, a text or byte run that cannot be written
+// stops the program at that field and prints the reason, while the call stack still shows
+// the record. Reading never stops the program: a bad body is the sender's mistake, not ours.
+#ifndef PACK_SERIALIZER_STRICT_WRITE
+#define PACK_SERIALIZER_STRICT_WRITE 0
+#endif
+
+namespace {
+
+constexpr bool kStrictWrite = PACK_SERIALIZER_STRICT_WRITE != 0;
+
+// Called before a write fails the message; returns unless the build is strict.
+// `size` is what the field asked for, `limit` the most that could have been written.
+void StopAtBadWrite(const char* reason, int position, uint64_t size, uint64_t limit) {
+    if (!kStrictWrite)
+        return;
+    std::fprintf(stderr, "CPackSerializer: cannot write %s at byte %d: %llu bytes, at most %llu\n",
+                 reason, position, static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(limit));
+    std::abort();
+}
+
+}  // namespace
 
 void CPackSerializer::PutText(const char* text, size_t length, uint64_t size) {
     if (length >= size || length > 0xFFFF || Remaining() < int(2 + length)) {
+        if (length >= size)
+            StopAtBadWrite("a text longer than its field", m_position, length, size - 1);
+        else if (length > 0xFFFF)
+            StopAtBadWrite("a text longer than its wire length can hold", m_position, length, 0xFFFF);
+        else
+            StopAtBadWrite("a text past the end of the buffer", m_position, 2 + length,
+                           uint64_t(Remaining()));
         m_failed = true;
         return;
     }
@@ -31,7 +65,11 @@
     if (m_failed || size == 0 || !field)
         return *this;
     if (IsWriting()) {
-        PutText(field, strnlen(field, size), size);
+        const size_t fieldLength = strnlen(field, size);
+        // The real length is unknown here, so PutText could only report the field's size.
+        if (fieldLength == size)
+            StopAtBadWrite("a text without a terminator", m_position, size, size - 1);
+        PutText(field, fieldLength, size);
         return *this;
     }
     uint16_t length = 0;
@@ -46,6 +84,15 @@
     if (m_failed || length == 0)
         return *this;
     if (length > maximum || int64_t(length) > Remaining() || !data) {
+        if (IsWriting()) {
+            if (length > maximum)
+                StopAtBadWrite("a byte run above its maximum", m_position, length, maximum);
+            else if (int64_t(length) > Remaining())
+                StopAtBadWrite("a byte run past the end of the buffer", m_position, length,
+                               uint64_t(Remaining()));
+            else
+                StopAtBadWrite("a byte run without data", m_position, length, 0);
+        }
         m_failed = true;
         return *this;
     }
@@ -74,6 +121,7 @@
         return *this;
     }
     if (length > data.size()) {
+        StopAtBadWrite("a byte run longer than its vector", m_position, length, data.size());
         m_failed = true;
         return *this;
     }
@@ -94,10 +142,13 @@
     if (m_failed || size == 0)
         return *this;
     if (IsWriting()) {
-        if (text.find('\0') != std::string::npos)
+        const size_t zero = text.find('\0');
+        if (zero != std::string::npos) {
+            StopAtBadWrite("a text with a zero byte in it", m_position, text.size(), zero);
             m_failed = true;
-        else
+        } else {
             PutText(text.data(), text.size(), size);
+        }
         return *this;
     }
     uint16_t length = 0;
